The end-to-end tests of the entry routine leave gaps around DISPATCH_DLL. The plug-in cases only use a library given with its directory, although a bare name is meant to be found in the model folder. The only load failure covered is a missing file under a bare name. Please also cover a library found by bare name, a missing one given by full path, and files that are cut off or not a library. Some checks can also pass by accident: a parameter without a row is skipped silently, a missing closing line satisfies the hook's order check, and stopped runs are not checked for all three closing lines.

The plug-in test builds the DISPATCH_DLL value from ZELMORIA_TEST_PLUGIN_DIR and the library name, so both of its cases pass a name with a directory in front. The comment above that line says that a bare name is looked up in the model folder and points to MissingDispatchLibrary as the evidence. That case only shows the path the program tries when nothing is there. No case loads a library by its bare name, although that is the natural way to ship a plug-in together with a model.

SetParameterIn has a weakness that affects every plug-in case. It rewrites a row only when the line begins with the key and a comma, and its comment admits that a key without a row changes nothing. Suppose the example's model_config.csv loses its DISPATCH_DLL row. The text is then written back unchanged and the run goes ahead without the test plug-in. The libzm_test_no_hook.so case expects code 0 and no hook text, so it can pass without its library ever being loaded.

The order check for the hook has a similar hole. It compares the hook's position with the result of run.output.find("==== Complete Simulation Run"). If the hook text stands at position 120 and that line is never logged, find returns npos, the largest size_t. The comparison 120 < npos holds, so the check reports the right order for a line that does not exist. Only the exit line is checked for presence in that test.

On the stop side the checks are uneven. The failed load and the located stops look only for the exit line, while the read-only folder test looks only for the simulation line. A stopped run should log none of the three closing lines, because each of them announces a stage that the run has not reached. I want one rule for all of these tests instead of a different single line in each.

I therefore put the beginnings of the three closing lines into one array, kClosingLines, with two helpers over it. ExpectClosingLinesInOrder searches for each line from the position of the one before it, so a missing line and a swapped pair both fail. ExpectNoClosingLine requires that none of the three is found. The entries stop before the colon and the time, so they are the same search texts that the present checks use for the simulation and exit lines, and nothing becomes weaker.

In the plug-in test the call to ExpectClosingLinesInOrder comes before the hook comparison. With the hook at 120 and no simulation line, the first search now returns npos and the helper reports the missing line with the whole output. When the lines are all there, the comparison with the first closing line keeps its meaning. It stays inside the hooked branch, because without a hook the position is npos and the comparison would fail for a plug-in that rightly has none.

I considered reusing a full pattern with timestamps for the plug-in runs, but I decided against it. What these cases have to establish is that the run completed and that the hook came first. A plain search in order says that, prints the line that failed, and makes no new demand on what a plug-in may print between or after the closing lines.

For SetParameterIn I record whether a row matched and expect that after the loop. A nonfatal failure is enough: the message names the key and the path, and the test still runs on to show what the program did. I expect at least one row and not exactly one, since the function has always rewritten every matching row and I have no reason to forbid a repeated one. The DISPATCH_DLL row must exist in the example already, because MissingDispatchLibrary expects missing.so back in the program's message.

The plug-in cases now carry the place of the library next to its name and the hooked flag. For the model folder the test copies the built library into the scratch copy of the example and sets DISPATCH_DLL to the bare file name. With libzm_test_complete_hook.so, the parameter today is always the plug-in directory plus that name; in the new case it is just libzm_test_complete_hook.so, and the hook text must still appear. I keep both libraries in both places, so that the lookup and the optional hook are tested together. Four cases deserve readable names, so they get a name field and a generator like the one the located stops have.

A copy suits this better than a symbolic link, because a model delivered with its plug-in holds a real file. The copy does assume that the system's temporary folder allows libraries to be mapped from it, which is probably true wherever these tests run. The case also has a limit that I accept: as far as I know the runs use the scratch folder as working directory too, so it shows that the bare name is found, but it does not separate the model folder from the working directory.

The located stops gain three cases. A missing file given by full path must come back as it stands, with no second folder in front. With the scratch folder at /tmp/a, the parameter is /tmp/a/plugins/missing.so and the expected line names exactly that path twice, once from the program and once from the loader. The plug-in cases with a directory already show that full paths are accepted, so this fixes the wording of their failure.

The other two cases use files that exist but cannot be loaded. One holds only the four bytes that open an ELF file, and the loader calls it "file too short". The other holds 256 characters of plain text, which is longer than an ELF header, so the loader gets past the length check and reports "invalid ELF header". The existing case already expects the loader's own wording after the path, so these follow the same format and rely on the same C library messages. The message on the following line has the same pattern as for a missing library.

These cases matter to a user because the remedy differs. A file that is not found calls for a corrected name, while a short or foreign file calls for a new build or a new copy. If the program ever replaced the loader's reason with a general sentence, the missing-file case might still be adapted to it without anyone noticing that the other reasons were lost.

Writing such a file and naming it in the model belong together, so a small helper does both and returns the folder, which is what a prepare function has to return. The lambdas still capture nothing and still convert to the function pointer in LocatedStopCase. Everything stays within this test file, and the program itself keeps its behaviour. The tests should pin down exactly that: where a library is found, which reason a failed load gives, and that only a completed run logs its closing lines.

@@ -35,13 +35,19 @@
   const std::string path = folder + "/model_config.csv";
   std::ifstream in(path);
   std::string line, text;
+  bool found = false;
   while (std::getline(in, line)) {
     // The comma is part of the prefix, so a key that merely begins a longer one does not match:
-    // END_TIME would leave a row END_TIME_X,5 alone. A key without a row changes nothing, as no
-    // row is added.
-    if (line.rfind(key + ",", 0) == 0) line = key + "," + value;
+    // END_TIME would leave a row END_TIME_X,5 alone.
+    if (line.rfind(key + ",", 0) == 0) {
+      line = key + "," + value;
+      found = true;
+    }
     text += line + "\n";
   }
+  // No row is added for a key without one. The run would then use the example's own settings, and
+  // a test that expects nothing special of it would pass without having tested anything.
+  EXPECT_TRUE(found) << "no row for " << key << " in " << path;
   // The text is complete in memory by now. Opening the same path for output empties the file, so
   // reading has to be finished first.
   in.close();
@@ -52,6 +58,36 @@
   int code = -1;
   std::string output;
 };
+
+// Writes a file of this content into the model folder and makes it the model's dispatch library,
+// by its bare name. Returns the folder, as the preparation of a located stop has to.
+std::string UseAsDispatchLibrary(const std::string& folder, const std::string& name,
+                                 const std::string& content) {
+  std::ofstream(folder + "/" + name, std::ios::binary) << content;
+  SetParameterIn(folder, "DISPATCH_DLL", name);
+  return folder;
+}
+
+// How the log lines that close a completed run begin, in their order.
+const char* const kClosingLines[] = {"==== Complete Simulation Run",
+                                     "==== Complete Statistic Calculation",
+                                     "==== Exit Zelmoria"};
+
+// Each line is searched for from the one before it, so a swapped pair fails like a missing line.
+void ExpectClosingLinesInOrder(const RunResult& run) {
+  size_t at = 0;
+  for (const char* line : kClosingLines) {
+    at = run.output.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << run.output;
+  }
+}
+
+// A run that was stopped before its end has reached none of the stages these lines announce.
+void ExpectNoClosingLine(const RunResult& run) {
+  for (const char* line : kClosingLines) {
+    EXPECT_EQ(run.output.find(line), std::string::npos) << line << " is logged in\n" << run.output;
+  }
+}
 
 class ProgramMainTest : public testing::Test {
  protected:
@@ -123,8 +159,17 @@
   EXPECT_TRUE(std::regex_search(run.output, closing)) << run.output;
 }
 
+// Where a plug-in case has its library, and with it how the model names the library.
+enum class LibraryPlace {
+  kPlugInFolder,  // where it was built, named with its directory
+  kModelFolder,   // copied beside the model's tables, named by its bare file name
+};
+
 struct PlugInCase {
+  // Becomes part of the test's name: unique, letters and digits only.
+  const char* name;
   const char* library;
+  LibraryPlace place;
   bool hooked;
 };
 
@@ -134,30 +179,47 @@
                               public testing::WithParamInterface<PlugInCase> {};
 
 TEST_P(ProgramMainPlugInTest, EndOfRunHookIsCalledOnlyWhenThePlugInHasIt) {
-  // The directory goes in front because a bare library name is looked up in the model folder, as
-  // the MissingDispatchLibrary case shows.
-  SetModelParameter("DISPATCH_DLL", std::string(ZELMORIA_TEST_PLUGIN_DIR) + "/" + GetParam().library);
+  const PlugInCase& c = GetParam();
+  const std::string built = std::string(ZELMORIA_TEST_PLUGIN_DIR) + "/" + c.library;
+  if (c.place == LibraryPlace::kModelFolder) {
+    // A bare library name is looked up in the model folder; the MissingDispatchLibrary case shows
+    // the path that is tried, and here a library is there to be found.
+    std::filesystem::copy_file(built, folder_.Path() + "/" + c.library);
+    SetModelParameter("DISPATCH_DLL", c.library);
+  } else {
+    SetModelParameter("DISPATCH_DLL", built);
+  }
   const RunResult run = Run();
   EXPECT_EQ(run.code, 0) << run.output;
+  // This comes before the hook's order check, which a missing line would satisfy: its position
+  // would be npos, the largest size_t.
+  ExpectClosingLinesInOrder(run);
   const size_t hook = run.output.find("plug-in: complete simulation hook, model set, factory set");
-  EXPECT_EQ(hook != std::string::npos, GetParam().hooked) << run.output;
-  // Without the hook, its position is npos, the largest size_t, and the order check would fail for
-  // the plug-in that rightly has none.
-  if (GetParam().hooked) {
-    EXPECT_LT(hook, run.output.find("==== Complete Simulation Run"));
-  }
-  EXPECT_NE(run.output.find("==== Exit Zelmoria"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlugIns, ProgramMainPlugInTest,
-                         testing::Values(PlugInCase{"libzm_test_complete_hook.so", true},
-                                         PlugInCase{"libzm_test_no_hook.so", false}));
+  EXPECT_EQ(hook != std::string::npos, c.hooked) << run.output;
+  // Without the hook, its own position is npos, and the order check would fail for the plug-in
+  // that rightly has none.
+  if (c.hooked) {
+    EXPECT_LT(hook, run.output.find(kClosingLines[0])) << run.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlugIns, ProgramMainPlugInTest,
+    testing::Values(PlugInCase{"ByPathWithHook", "libzm_test_complete_hook.so",
+                               LibraryPlace::kPlugInFolder, true},
+                    PlugInCase{"ByPathWithoutHook", "libzm_test_no_hook.so",
+                               LibraryPlace::kPlugInFolder, false},
+                    PlugInCase{"InModelFolderWithHook", "libzm_test_complete_hook.so",
+                               LibraryPlace::kModelFolder, true},
+                    PlugInCase{"InModelFolderWithoutHook", "libzm_test_no_hook.so",
+                               LibraryPlace::kModelFolder, false}),
+    [](const testing::TestParamInfo<PlugInCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramMainTest, AModelThatCannotBeLoadedEndsInFailure) {
   std::filesystem::remove(folder_.Path() + "/VORTELIX.cfg");
   const RunResult run = Run();
   EXPECT_EQ(run.code, 2) << run.output;
-  EXPECT_EQ(run.output.find("==== Exit Zelmoria"), std::string::npos);
+  ExpectNoClosingLine(run);
 }
 
 // A message that cannot say where the input was wrong gets one line in front
@@ -198,7 +260,7 @@
   // next line.
   const std::regex message(std::string("^") + c.message + "\n");
   EXPECT_TRUE(std::regex_search(after, message)) << run.output;
-  EXPECT_EQ(run.output.find("==== Exit Zelmoria"), std::string::npos);
+  ExpectNoClosingLine(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +287,35 @@
                         2,
                         "Cannot load dispatch library \"$FOLDER/missing.so\": $FOLDER/missing.so: "
                         "cannot open shared object file: No such file or directory",
+                        "\\w+ not able to load (Start|FIFODispatch)"},
+        LocatedStopCase{"MissingDispatchLibraryByFullPath",
+                        [](const std::string& folder) {
+                          // A full path is expected back as it stands, with no folder in front.
+                          SetParameterIn(folder, "DISPATCH_DLL", folder + "/plugins/missing.so");
+                          return folder;
+                        },
+                        2,
+                        "Cannot load dispatch library \"$FOLDER/plugins/missing.so\": "
+                        "$FOLDER/plugins/missing.so: cannot open shared object file: "
+                        "No such file or directory",
+                        "\\w+ not able to load (Start|FIFODispatch)"},
+        LocatedStopCase{"CutOffDispatchLibrary",
+                        [](const std::string& folder) {
+                          // Only the four bytes every ELF file begins with.
+                          return UseAsDispatchLibrary(folder, "cutoff.so", "\177ELF");
+                        },
+                        2,
+                        "Cannot load dispatch library \"$FOLDER/cutoff.so\": $FOLDER/cutoff.so: "
+                        "file too short",
+                        "\\w+ not able to load (Start|FIFODispatch)"},
+        LocatedStopCase{"DispatchLibraryThatIsText",
+                        [](const std::string& folder) {
+                          // Longer than an ELF header, or the file would count as too short.
+                          return UseAsDispatchLibrary(folder, "text.so", std::string(256, '#'));
+                        },
+                        2,
+                        "Cannot load dispatch library \"$FOLDER/text.so\": $FOLDER/text.so: "
+                        "invalid ELF header",
                         "\\w+ not able to load (Start|FIFODispatch)"}),
     [](const testing::TestParamInfo<LocatedStopCase>& info) {
       return std::string(info.param.name);
@@ -252,7 +343,7 @@
   // This text is no part of the stop line expected above, which says "output files", so finding it
   // would mean a different message was printed.
   EXPECT_EQ(run.output.find("Cannot write file"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("==== Complete Simulation Run"), std::string::npos) << run.output;
+  ExpectNoClosingLine(run);
 }
 
 TEST(LogLineTest, MemoryFigureFollowsTheTimeMemorySwitch) {
